The mini editor menu tests check an ordinary table taking over the Properties entry in a single situation, where nothing else at the caret wants that entry and the cells span lines. They do not say what happens when a selected picture, a selected link or a line sits in such a table, or when the table is not the caret's item. The "All Cells" wording of the clearing entries is not checked either. Please cover these cases, so that a change to who owns Properties, or to its caption, cannot slip through unnoticed. Menu behaviour must stay as it is.

The Properties entry in the mini editor's menu has more than one possible owner. A selected picture, a selected link or a line can claim it, and an ordinary table can take it when the table itself is the caret's item. The present tests look at these owners separately. What they leave open is the meeting point, where one subject has both an object at the caret and a table that counts as the item.

The rule itself is known from SetPlainTableCaptions, which both editors' menus share. It sets properties and the caption "Table Properties" only if properties is still false and currentItemIsTable is true. After that it words the two clearing captions with "Selected" or "All", according to cellsSpanLines. There are therefore two independent decisions, and the present plain-table test sees one outcome of each: "Table Properties" together with "Clear Selected Cells Widths" and "Clear Selected Cells Heights".

That leaves room for mistakes that would go unnoticed. If the check for an earlier claim were dropped, a selected picture in a table would be captioned "Table Properties", and the picture rows would still pass because they compute the state from c.subject without adding a table. If the wording were fixed at "Selected", the plain-table test would still pass, since "Selected" is the only wording it expects.

I want the new checks to sit beside the cases they extend. The picture loop already holds each row's expected visibility and caption, and both can be reused. For every row I place the same subject in an ordinary table that is the caret's item. Properties must then be visible in all of them, with the row's own caption where c.properties is true and "Table Properties" where it is false. A separate table of picture-in-table rows would only repeat the tags and captions, and the two lists could drift apart.

Two rows show the difference. The row "plain picture, selected" expects properties to be true and the caption to be "Image Properties", and inside the table it must give exactly the same, because the picture has claimed the entry. The row "no selection hides Properties" expects properties to be false, again with "Image Properties" as the caption. Inside the table properties becomes true and the caption becomes "Table Properties". The present loop checks only the first half of each pair, while the new loop checks both halves.

This second row also affects the comment above the picture test. It says that the caption is worked out without regard to the selection, and that holds for a picture by itself. Once the table is the item, the selection does matter, because it decides whether the picture claims Properties before the table can. I limit the comment to the picture by itself and add a sentence about the table, so that it does not contradict the new checks.

The text test changes one subject step by step, and I keep that. While the subject is a selected link, a surrounding table must leave the caption at "Properties". After textStyle becomes 1, the existing check says that Properties is hidden, so the table is free to take it and the caption must be "Table Properties". For the line I have no caption literal to rely on, because the present check covers only visibility. I therefore compare the caption inside the table with the caption outside it, which pins the rule without guessing the text.

These steps need a subject that differs from the current one only in its table. Setting tableTag and currentItemIsTable directly on text would carry the table into the later steps and change what the existing checks mean. A small helper, InPlainTable, avoids this: it takes the subject by value, sets the empty tag and the item flag, and returns the copy. The picture loop can use the same helper, and the original subjects stay untouched.

The rows for a table's tag get a negative check. They use a text caret without a selection, and the table is not marked as the item, so Properties must stay hidden whatever the tag is. The clearing captions must read "Clear All Cells Widths" and "Clear All Cells Heights" there, since cellsSpanLines is not set and the defaults of MiniMenuState carry the same wording. I do not assert what a tagged block does when it is the item itself, because I would have to check that in the implementation first.

In the plain-table test I add the other wording on a copy of the subject with cellsSpanLines turned off. The expected captions are then the two "All" texts, while the Properties caption remains "Table Properties", which shows that the two decisions do not influence each other. I use a copy because the same test goes on to reuse subject for the vertical tab's caption cell, and that check should run with the same settings as before.

Two new tests complete the coverage. One goes through ComputeMiniMenuState with an ordinary table that is not the caret's item: the table and cell entries show, but Properties stays hidden with its default caption. I expect this because the existing test gets "Table Properties" for the same kind of object, so that object has probably not claimed the entry itself. The other test calls SetPlainTableCaptions directly on a MiniMenuState and combines claimed or unclaimed with item or not item.

The direct call is worthwhile because the starting state is then fully under the test's control. With properties preset to true and "Image Properties" as the caption, the function must keep both even though currentItemIsTable is true. With a default state and currentItemIsTable false, it must leave properties false and the caption at "Properties", and still switch the clearing captions to "Selected" when cellsSpanLines is true. Checking the shared function alone would not be enough, however, since it says nothing about whether the mini menu calls it after the caret's object has had its chance. The checks through ComputeMiniMenuState cover that order.

Everything here describes behaviour the program should already have, so no production code needs to change and no existing expectation is relaxed. In the loops each new expectation carries the row's name or tag, so a failure points at its case. The picture loop adds "in a table" to the name, because otherwise a failure there would carry the same row name as one from the check of the picture by itself.

@@ -1,5 +1,6 @@
 // The mini editor's context menu for each kind of caret object: what shows,
-// how Properties is captioned, and which block entries a table's tag brings.
+// how Properties is captioned, which block entries a table's tag brings, and
+// when an ordinary table takes Properties for itself.
 #include <gtest/gtest.h>
 
 #include "commands/core/mini_editor/mini_menu_state.h"
@@ -18,8 +19,17 @@
   return subject;
 }
 
-// Every row checks the caption even where Properties is hidden, because the caption is worked out
-// without regard to the selection.
+// Puts a copy of the subject in an ordinary table, one with an empty tag. tableIsItem tells whether
+// the table itself is the caret's item.
+EditorMenuSubject InPlainTable(EditorMenuSubject subject, bool tableIsItem) {
+  subject.tableTag = "";
+  subject.currentItemIsTable = tableIsItem;
+  return subject;
+}
+
+// Every row checks the caption even where Properties is hidden, because the caption of a picture by
+// itself is worked out without regard to the selection. In a table the selection does matter: it
+// decides whether the picture claims Properties before the table can.
 TEST(MiniMenuState, PicturesAreCaptionedByTheirObjectType) {
   struct Case {
     const char* name;
@@ -53,6 +63,10 @@
     EXPECT_EQ(state.replaceImage, c.replaceImage) << c.name;
     EXPECT_EQ(state.buttonFactory, c.buttonFactory) << c.name;
     EXPECT_EQ(state.buttonToText, c.buttonToText) << c.name;
+
+    const MiniMenuState inTable = ComputeMiniMenuState(InPlainTable(c.subject, true));
+    EXPECT_TRUE(inTable.properties) << c.name << " in a table";
+    EXPECT_EQ(inTable.propertiesCaption, c.properties ? c.caption : "Table Properties") << c.name << " in a table";
   }
 }
 
@@ -68,12 +82,23 @@
   EXPECT_EQ(state.propertiesCaption, "Properties");
   EXPECT_TRUE(state.buttonFactory);
   EXPECT_TRUE(state.copy);
+  // The link has claimed Properties, so a table around it leaves the caption alone.
+  state = ComputeMiniMenuState(InPlainTable(text, true));
+  EXPECT_TRUE(state.properties);
+  EXPECT_EQ(state.propertiesCaption, "Properties");
   // The selection alone is not enough for text; the style must be a link style as well.
   text.textStyle = 1;
   EXPECT_FALSE(ComputeMiniMenuState(text).properties);
+  // Text that is no link claims nothing, so the table is free to take Properties.
+  state = ComputeMiniMenuState(InPlainTable(text, true));
+  EXPECT_TRUE(state.properties);
+  EXPECT_EQ(state.propertiesCaption, "Table Properties");
   // A line shows Properties even with the style that has just hidden it for text.
   text.object = CaretObject::kLine;
   EXPECT_TRUE(ComputeMiniMenuState(text).properties);
+  // It keeps its own caption in a table, whatever that caption is.
+  EXPECT_EQ(ComputeMiniMenuState(InPlainTable(text, true)).propertiesCaption,
+            ComputeMiniMenuState(text).propertiesCaption);
 }
 
 // Each block type switches on its own entries and leaves the others off, so every row checks all
@@ -113,6 +138,11 @@
     // Shares the table column on purpose: cell properties come with an ordinary table and are
     // withheld from the tagged blocks in these rows.
     EXPECT_EQ(state.cellProperties, c.table) << c.tag;
+    // The table is not the caret's item in these rows, so no tag brings Properties, and without
+    // cells spanning lines the clearing entries speak of all cells.
+    EXPECT_FALSE(state.properties) << c.tag;
+    EXPECT_EQ(state.clearWidthsCaption, "Clear All Cells Widths") << c.tag;
+    EXPECT_EQ(state.clearHeightsCaption, "Clear All Cells Heights") << c.tag;
   }
 }
 
@@ -131,6 +161,14 @@
   EXPECT_EQ(state.clearWidthsCaption, "Clear Selected Cells Widths");
   EXPECT_EQ(state.clearHeightsCaption, "Clear Selected Cells Heights");
 
+  // Without such cells only the wording of the clearing entries changes.
+  EditorMenuSubject unspanned = subject;
+  unspanned.cellsSpanLines = false;
+  const MiniMenuState allCells = ComputeMiniMenuState(unspanned);
+  EXPECT_EQ(allCells.propertiesCaption, "Table Properties");
+  EXPECT_EQ(allCells.clearWidthsCaption, "Clear All Cells Widths");
+  EXPECT_EQ(allCells.clearHeightsCaption, "Clear All Cells Heights");
+
   subject.tableTag = "%type=vtab&";
   // The exception to the rule above that a vtab has no cell properties: with this flag set, the
   // entry comes back.
@@ -138,5 +176,50 @@
   EXPECT_TRUE(ComputeMiniMenuState(subject).cellProperties) << "a vertical tab's caption cell";
 }
 
+TEST(MiniMenuState, APlainTableThatIsNotTheItemLeavesPropertiesHidden) {
+  EditorMenuSubject subject;
+  subject.object = CaretObject::kOther;
+  const MiniMenuState state = ComputeMiniMenuState(InPlainTable(subject, false));
+  EXPECT_TRUE(state.table);
+  EXPECT_TRUE(state.cellProperties);
+  EXPECT_FALSE(state.properties);
+  EXPECT_EQ(state.propertiesCaption, "Properties");
+}
+
+// The shared rule applied to the mini menu's own state, so that each row can choose whether
+// Properties has been claimed before the table is looked at.
+TEST(MiniMenuState, APlainTableTakesOnlyUnclaimedProperties) {
+  struct Case {
+    const char* name;
+    bool claimed, tableIsItem, cellsSpanLines;
+    bool properties;
+    std::string caption, clearWidths, clearHeights;
+  };
+  const Case cases[] = {
+      {"unclaimed, the table is the item", false, true, false, true, "Table Properties", "Clear All Cells Widths",
+       "Clear All Cells Heights"},
+      {"unclaimed, the table is not the item", false, false, true, false, "Properties", "Clear Selected Cells Widths",
+       "Clear Selected Cells Heights"},
+      {"claimed, the table is the item", true, true, true, true, "Image Properties", "Clear Selected Cells Widths",
+       "Clear Selected Cells Heights"},
+      {"claimed, the table is not the item", true, false, false, true, "Image Properties", "Clear All Cells Widths",
+       "Clear All Cells Heights"},
+  };
+  for (const Case& c : cases) {
+    EditorMenuSubject subject = InPlainTable(EditorMenuSubject(), c.tableIsItem);
+    subject.cellsSpanLines = c.cellsSpanLines;
+    MiniMenuState state;
+    if (c.claimed) {
+      state.properties = true;
+      state.propertiesCaption = "Image Properties";
+    }
+    SetPlainTableCaptions(subject, state);
+    EXPECT_EQ(state.properties, c.properties) << c.name;
+    EXPECT_EQ(state.propertiesCaption, c.caption) << c.name;
+    EXPECT_EQ(state.clearWidthsCaption, c.clearWidths) << c.name;
+    EXPECT_EQ(state.clearHeightsCaption, c.clearHeights) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
